On the live page, asking a process to quit leaves the message "… was asked to quit." at the foot, and nothing later says whether it did. Someone who quits a program has to search the list to find out. The page should say when a process that was asked to quit has ended. It should also say, once, when the process still runs after five seconds, so that the user can decide on something harder. This news must not interrupt a filter being typed or a question being answered, and a process that was force quit needs no second message.

Today `carriedOut` handles a request of kind `quit` by calling `ProcessControl::terminate` and returning the name followed by "was asked to quit." That sentence is accurate, because `terminate` sends SIGTERM once and does not wait for the process to react. After that the page only notes that the request was carried out, so whether the process left is never put into words. The message at the foot stays until the next key, and by then it may be long out of date.

The gap matters because SIGTERM can be handled slowly or ignored. A user who sees "was asked to quit." cannot tell a program that is still saving from one that has already gone, or from one that will never go. The last case is the one where force quitting becomes reasonable, and the page gives no hint that this point has been reached.

The library already has the right tool in `HeldProcess`. It takes hold of a sampled process, offers `terminate` with the same checks as `ProcessControl`, and answers `hasExited` without waiting. Its constructor throws where `ProcessControl::terminate` would not try and where the process is gone, so those failures still reach the user as a `KestrelError` through the same handling of errors. I therefore send the request through a `HeldProcess` and keep that object afterwards.

The obvious alternative is to look for the identifier in the next list of processes. I reject it for two reasons. The lists arrive at the interval the user chose, so with a long interval the news would come late. An identifier can also be given to another process, and then the list would suggest that the old one still runs. A held process avoids this, except on kernels before Linux 5.3, where the identifier alone stands for it.

Waiting inside `carriedOut` until the process ends is no option either, because the page would stop drawing and reading keys meanwhile. A separate thread that wakes the screen would work, but it is more machinery than this needs. The loop already returns from `screen.wait(pollInterval)` after at most 100 ms, so checking the held processes once per pass is prompt enough and keeps everything on one thread.

So I add a small class, `Departures`, next to `carriedOut`. It keeps one entry per process, with the identifier, the name as it stands in messages, the `HeldProcess`, a due time and a flag that says whether the delay was already reported. Its `handTo` has the same shape as that of `Readings`: it passes on what is new to the page and returns whether a redraw is needed. The loop calls both functions before it decides to draw. I store both results first, because writing the two calls with `||` would skip the second whenever the first returned true.

Take a process named "sleeper" with identifier 4242 that obeys SIGTERM at once. Under the present code the foot shows "sleeper (4242) was asked to quit." and keeps showing it until a key is pressed. Under the new code the same sentence is drawn first. A following pass then finds that `hasExited` is true, and the foot changes to "sleeper (4242) has ended." The entry is erased at that moment, so the end is told once.

Now take "editor" with identifier 977, which ignores the signal. The present code again stops at "editor (977) was asked to quit." With the new code, the first pass at or after five seconds shows "editor (977) still runs; it did not quit within 5 s." in `Style::bad`. The entry stays but is marked as overdue, so the sentence is not repeated on every pass. If the editor does end a minute later, the page still says that it has ended. I word the delay as "did not quit within 5 s" because that remains true if the news is shown later than the five seconds.

It can be shown later, because a message lasts only until the next key. While a filter is being typed or a question is open, news would vanish at the next keystroke or compete with the question for the foot. `ProcessPane::takesEveryKey` answers exactly whether the page is in that state, so `handTo` returns early then. It does so before it looks at any entry, which means that nothing is marked as told or erased, and the news appears once the typing or the question is over.

Several processes can have news in the same pass. Setting one message per process would leave only the last one visible, so I join the sentences with a blank and set a single message. If any of them reports a delay, the whole message takes `Style::bad`. News also replaces a message that is still at the foot from another request. I accept that, since the newest statement is usually the one of interest, and queuing messages would be a larger change.

Repeated requests need care. When the same process is asked to quit again, the old entry is dropped only after `terminate` has succeeded, and the five seconds start anew. When it is force quit, the page already says that it "was ended.", so a later "has ended." would only repeat that. The entry is therefore forgotten, but again only after `ProcessControl::forceQuit` has returned. If that call throws, the process is still watched.

The existing sentences stay word for word, and freezing and resuming are untouched apart from taking the name from `nameOf`, which yields the same text. Both the monitor and the processes command show their pages through `showLivePage`, so both gain the news without any change of their own. The comment on `pollInterval` says that only samples are looked at after a wait, which would no longer be the whole truth, so I extend it.

A test has to drive the page through a pseudo terminal, since the new class is local to this file. It should pin down that a process which obeys produces the request sentence and then the one about its end. A process that ignores SIGTERM should produce the delay sentence once after five seconds, and an open filter line should hold news back until it is closed. If the test starts these processes as its own children, it still has to be checked that `hasExited` is true for a child that has ended but has not been reaped; that is probably so where process descriptors exist.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 // Samples come from the library's threads, and only the newest of what came is drawn, so that a slow terminal never
 // falls behind. One wait is all there is: for keys, the mouse, signals and the end of the terminal.
@@ -28,8 +30,11 @@
 using namespace KestrelCore;
 using namespace std::chrono_literals;
 
-/// How long a wait for keys may last before samples are looked at again.
+/// How long a wait for keys may last before samples, and processes that were asked to quit, are looked at again.
 constexpr std::chrono::milliseconds pollInterval = 100ms;
+
+/// How long a process that was asked to quit may take before the page says that it still runs.
+constexpr std::chrono::seconds quitPatience = 5s;
 
 /// The newest value that a stream holds now; empty when nothing new came.
 template <typename T>
@@ -42,13 +47,81 @@
     }
 }
 
-/// Carries out what was asked for; what came of it, in a sentence.
-std::string carriedOut(const ProcessRequest& request) {
-    const std::string name = fmt::format("{} ({})", request.process.name.view(), request.process.id);
+/// A process as messages call it.
+std::string nameOf(const ProcessSample& process) {
+    return fmt::format("{} ({})", process.name.view(), process.id);
+}
+
+/// The processes that were asked to quit on this page, until their end was told. Each is held, so that another process
+/// that is given the identifier meanwhile is not taken for it.
+class Departures {
+public:
+    /// Asks the process to quit and watches it from then on; when asked again, its time begins anew. Throws as
+    /// `HeldProcess` does.
+    void askToQuit(const ProcessSample& process) {
+        HeldProcess held{process};
+        held.terminate();
+        forget(process.id);
+        awaited_.push_back(Awaited{process.id, nameOf(process), std::move(held), Clock::now() + quitPatience});
+    }
+
+    /// Says nothing more of that process.
+    void forget(std::int32_t identifier) {
+        std::erase_if(awaited_, [&](const Awaited& awaited) { return awaited.identifier == identifier; });
+    }
+
+    /// Hands on who has ended and who takes too long; whether there was anything to say. While keys go into a line or
+    /// answer a question the news waits, since the next key would take it away unread.
+    bool handTo(MonitorPage& page) {
+        if (awaited_.empty() || page.processes().takesEveryKey()) return false;
+        std::string news;
+        Style style = Style::plain;
+        const auto tell = [&](const std::string& sentence) {
+            if (!news.empty()) news += ' ';
+            news += sentence;
+        };
+        const Clock::time_point now = Clock::now();
+        for (auto awaited = awaited_.begin(); awaited != awaited_.end();) {
+            if (awaited->process.hasExited()) {
+                tell(awaited->name + " has ended.");
+                awaited = awaited_.erase(awaited);
+                continue;
+            }
+            if (!awaited->isOverdue && now >= awaited->dueAt) {
+                awaited->isOverdue = true;
+                style = Style::bad;
+                tell(fmt::format("{} still runs; it did not quit within {} s.", awaited->name, quitPatience.count()));
+            }
+            ++awaited;
+        }
+        if (news.empty()) return false;
+        page.processes().setMessage(std::move(news), style);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Awaited {
+        std::int32_t identifier;
+        std::string name;
+        HeldProcess process;
+        Clock::time_point dueAt;
+        bool isOverdue = false;  ///< and that was told
+    };
+
+    std::vector<Awaited> awaited_;
+};
+
+/// Carries out what was asked for; what came of it, in a sentence. Who was asked to quit is watched by `departures`.
+std::string carriedOut(const ProcessRequest& request, Departures& departures) {
+    const std::string name = nameOf(request.process);
     switch (request.kind) {
     case ProcessRequest::Kind::none: break;
-    case ProcessRequest::Kind::quit: ProcessControl::terminate(request.process); return name + " was asked to quit.";
-    case ProcessRequest::Kind::forceQuit: ProcessControl::forceQuit(request.process); return name + " was ended.";
+    case ProcessRequest::Kind::quit: departures.askToQuit(request.process); return name + " was asked to quit.";
+    case ProcessRequest::Kind::forceQuit:
+        ProcessControl::forceQuit(request.process);
+        departures.forget(request.process.id);
+        return name + " was ended.";
     case ProcessRequest::Kind::freeze:
         ProcessControl::freeze(request.process);
         return name + " is frozen; Space lets it go on.";
@@ -116,12 +189,15 @@
 
 ExitCode showLivePage(const Session& session, Seconds every, std::uint64_t count, const MonitorPage::Options& options) {
     Readings readings{every, options.showsFigures};
+    Departures departures;
     LiveScreen screen{session.hasColorOnPages()};
     MonitorPage page{session, screen.isUnicode() ? Characters::unicode : Characters::ascii, getpid(), options};
     const auto draw = [&] { screen.draw(page.lines(screen.columns(), screen.rows())); };
     draw();
     for (std::uint64_t shown = 0; shown < count;) {
-        if (readings.handTo(page, shown)) draw();
+        const bool hasReadings = readings.handTo(page, shown);
+        const bool hasNews = departures.handTo(page);
+        if (hasReadings || hasNews) draw();
         const ScreenKey key = screen.wait(pollInterval);
         Interruption::check();
         if (key.kind == ScreenKey::Kind::none || key.kind == ScreenKey::Kind::woken) continue;
@@ -129,7 +205,7 @@
         if (answer.isOver) return ExitCode::done;
         if (answer.request.kind != ProcessRequest::Kind::none) {
             try {
-                page.processes().setMessage(carriedOut(answer.request), Style::plain);
+                page.processes().setMessage(carriedOut(answer.request, departures), Style::plain);
                 page.processes().note(answer.request);
             } catch (const KestrelError& error) {
                 page.processes().setMessage(error.what(), Style::bad);
